The rate reducer tests measure how strong a tone is after reduction, but the tone measurement discards its phase. A filter centred an input sample too early or too late would therefore still pass the level check on the band, although each output sample is meant to be centred on the first input of its step. Please have the tests also confirm, at the input rates already used for the level check, that the band tones stay in time with the input to well under one input sample. Impulses should also be answered evenly on both sides, including an impulse halfway between two outputs.

`gainDb` correlates the reduced tone against a complex exponential, so `sum` holds both the amplitude and the phase of what comes out. The next line takes `std::abs(sum)`, and from there on only the amplitude survives. The band check then compares that level with 0.0 dB within 0.1, which says nothing about when the tone arrives.

This matters because `RateReducer` promises more than a level. Its header states that output sample i is centred on input sample i * step, and that the low-pass is linear-phase. A filter centred one input sample off breaks the first promise while leaving the magnitude response untouched, and a decoder that depends on symbol timing would probably feel the difference.

Take a 192000 Hz input, which is reduced by a step of 4, and a 3500 Hz tone. If the filter sat one input sample late, the phase of the output would turn by 2π · 3500 / 192000, about 0.115 radians. The present calculation still yields about 0 dB for that output, so the band check passes. With the phase kept, the same output reads as a shift of one input sample in magnitude, which is far outside a tolerance of 0.25. A correctly centred filter reads close to 0 in that measurement.

The information is already computed, so the natural step is to return the complex amplitude from the correlation and derive two readings from it. `toneAfter` does the reduction and the correlation, `gainDb` takes the magnitude and keeps its floor and its decibel formula, and `inputOffset` converts the argument into input samples. The level check therefore measures what it measures today. Writing a second correlation loop for the phase would duplicate the handling of the edges and of the landing frequency, and the two copies could drift apart.

I express the offset in input samples and not in radians, because the same phase means a different time at each frequency and rate. Dividing by 2π · hz and multiplying by `inputRate` gives one unit for every combination, so one tolerance fits them all. The sign follows from the cosine: if an output really shows a later input than it should, its phase is ahead and the offset is positive.

The tolerance has to sit between the error of the measurement and the smallest shift worth catching. The correlation leaves a small residue at twice the tone frequency, which weighs most for low tones. For 300 Hz at 88200 Hz input, the half-second tone gives 22050 outputs, and the residue can turn the phase by about 0.001 radians, or roughly 0.05 of an input sample. Leaving out the edges raises that only a little. A filter with an even number of taps would be off by half an input sample, so 0.25 separates the two cases comfortably.

The phase reading has two limits. A tone above the reduced Nyquist frequency can come back with its phase reversed, so `inputOffset` makes sense only for tones that do not fold, and its comment says so. The argument also wraps after a full turn, so a shift by exactly one period of a tone would look like no shift. Using the four tones from 300 to 3500 Hz makes that harmless for any small error, since a shift of a few input samples is well below half a period for each of them.

The timing check should cover the same rates and tones as the level check. The rates and the band tones currently stand inline in the two loops, and repeating the lists in a second test would invite one to change without the other. I move them into `kInputRates` and `kBandTones` beside `kReducedRate`, with the values and their order unchanged, and both tests loop over them.

A tone test averages over many outputs, so I also want a direct look at the shape of the response. A linear-phase filter centred on i * step must answer an impulse equally at outputs that lie equally far before and after it. With step 2 and the impulse on input 401, outputs 200 and 201 are centred on inputs 400 and 402, one input sample away on each side, so they must agree. If the filter were one input sample off, one of them would be centred on the impulse itself and the other would be two input samples away, and the pair would probably differ by far more than rounding.

For the comparison to cover the whole run, the input has the same amount of silence on both sides: 2 · impulse + 1 samples. In the cases I choose, twice the impulse position is a multiple of the step, so output i pairs with output `mirror` - i and the run gives `mirror` + 1 outputs. For step 2 and input 401, that is 802 / 2 = 401 for `mirror` and 402 outputs. Cases 402 at step 3 and 400 at steps 2 and 4 lie on the first input of a step, while 401 at step 2 and 402 at step 4 lie halfway between two outputs. I allow a difference of 1, because the filter is held in `float` and the two sides could round to neighbouring integers.

I avoid pinning the actual values of the impulse response, since they depend on the length and window of the filter, which may be tuned freely as long as the header's promises hold. The opening comment of the tests also needs to mention the timing of the band and the even response, because it lists what the tones and the impulses are for. The reducer itself needs no change: the new checks only state what its header already documents.

@@ -1,9 +1,9 @@
 /*
  * Tests the integer-step rate reducer. stepFor picks the step, push takes input samples one at a
  * time and appends output, and finish must follow to flush a started step. Tones are fed in and
- * measured where they land after reduction, to check that the band passes and that images which
- * would fold onto it are suppressed. Impulse inputs check the output count and timing, and a table
- * checks the step choice.
+ * measured where they land after reduction, to check that the band passes without a shift in time
+ * and that images which would fold onto it are suppressed. Impulse inputs check the output count,
+ * the timing and an even response on both sides, and a table checks the step choice.
  */
 #include "RateReducer.h"
 
@@ -20,6 +20,9 @@
 namespace {
 
 constexpr double kReducedRate = 48000.0;
+// Input rates that need a step above one, and tones across the band that must survive it.
+constexpr double kInputRates[] = {96000.0, 192000.0, 144000.0, 88200.0};
+constexpr double kBandTones[] = {300.0, 1000.0, 2000.0, 3500.0};
 
 std::vector<std::int16_t> reduce(const std::vector<std::int16_t>& in, std::uint64_t step) {
     RateReducer r(step);
@@ -30,9 +33,10 @@
     return out;
 }
 
-// Level of a tone at `hz` after reduction, against its level at the input,
-// measured at the frequency where it lands after reduction.
-double gainDb(double inputRate, double hz) {
+// A tone at `hz` after reduction, measured at the frequency where it lands.
+// The magnitude is its amplitude, the argument its phase against a cosine
+// that starts at output 0, as the input tone starts at input 0.
+std::complex<double> toneAfter(double inputRate, double hz) {
     const std::uint64_t step = RateReducer::stepFor(inputRate, kReducedRate);
     std::vector<std::int16_t> tone(static_cast<std::size_t>(inputRate / 2));
     for (std::size_t n = 0; n < tone.size(); ++n)
@@ -48,7 +52,19 @@
     for (std::size_t n = edge; n + edge < out.size(); ++n)
         sum += static_cast<double>(out[n]) * std::polar(1.0, -2.0 * std::numbers::pi * landed * n / rate);
     // A cosine of amplitude A correlates to about A·N/2, hence the factor two.
-    const double amplitude = 2.0 * std::abs(sum) / static_cast<double>(out.size() - 2 * edge);
+    return 2.0 * sum / static_cast<double>(out.size() - 2 * edge);
+}
+
+// How far, in input samples, the outputs are centred from the first input of
+// their step; positive when they show a later input. Only for tones that do
+// not fold, since folding can reverse the phase.
+double inputOffset(double inputRate, double hz) {
+    return std::arg(toneAfter(inputRate, hz)) * inputRate / (2.0 * std::numbers::pi * hz);
+}
+
+// Level of a tone at `hz` after reduction, against its level at the input.
+double gainDb(double inputRate, double hz) {
+    const double amplitude = std::abs(toneAfter(inputRate, hz));
     // The floor keeps a fully removed tone at about -150 dB instead of taking the log of zero.
     return 20.0 * std::log10(std::max(amplitude, 1e-3) / 30000.0);
 }
@@ -58,9 +74,9 @@
 // What would fold onto the tones (300 to 3500 Hz at the reduced rate) is
 // removed; the band itself passes unchanged.
 TEST(RateReducer, PassesTheBandAndRemovesWhatWouldFoldOntoIt) {
-    for (double rate : {96000.0, 192000.0, 144000.0, 88200.0}) {
+    for (double rate : kInputRates) {
         const double reduced = rate / static_cast<double>(RateReducer::stepFor(rate, kReducedRate));
-        for (double band : {300.0, 1000.0, 2000.0, 3500.0}) {
+        for (double band : kBandTones) {
             EXPECT_NEAR(gainDb(rate, band), 0.0, 0.1) << rate << " Hz input, tone at " << band;
             for (double image : {reduced - band, reduced + band, 2 * reduced - band}) {
                 // Images at or above the input Nyquist cannot be generated at this rate.
@@ -68,6 +84,37 @@
                 EXPECT_LT(gainDb(rate, image), -60.0) << rate << " Hz input, tone at " << image;
             }
         }
+    }
+}
+
+// A filter centred beside the first input of the step keeps every level, but
+// turns the phase of the tones.
+TEST(RateReducer, KeepsTheBandInTimeWithItsInput) {
+    for (double rate : kInputRates) {
+        for (double band : kBandTones) {
+            // A quarter sample is above the error of the measurement, yet below the half sample
+            // by which a filter of even length would be off.
+            EXPECT_NEAR(inputOffset(rate, band), 0.0, 0.25) << rate << " Hz input, tone at " << band;
+        }
+    }
+}
+
+TEST(RateReducer, AnswersAnImpulseEvenlyOnBothSides) {
+    struct Case {
+        std::uint64_t step;
+        std::size_t impulse;
+    };
+    // Input 401 at step 2 and input 402 at step 4 lie halfway between two outputs; the others are
+    // the first input of a step.
+    for (const Case c : {Case{2, 400}, Case{2, 401}, Case{3, 402}, Case{4, 400}, Case{4, 402}}) {
+        std::vector<std::int16_t> in(2 * c.impulse + 1, 0);
+        in[c.impulse] = 10000;
+        const auto out = reduce(in, c.step);
+        // Outputs i and mirror - i are centred equally far before and after the impulse.
+        const std::size_t mirror = 2 * c.impulse / c.step;
+        ASSERT_EQ(out.size(), mirror + 1) << c.step << " step, impulse at " << c.impulse;
+        for (std::size_t i = 0; i < mirror - i; ++i)
+            EXPECT_NEAR(out[i], out[mirror - i], 1) << c.step << " step, impulse at " << c.impulse << ", output " << i;
     }
 }
 
